The burst holder tests leave gaps in what they claim to cover. The mode timing is checked only at the hand-over to the tail and after the last frame, so a tail that ends early still passes. The spawn rate is sampled at one top and one bottom of the sine. Nothing checks that cells really fly out from the centre, or that they stay within their shell. Please tighten the checks so that the timing is pinned on each frame, spawning is tied to the burst alone, and the cells' spread and steady fade are covered.

The opening comment promises the spawn rate, the mode timing and the fade of a single cell. The timing checks are thinner than that. In the seventy-frame loop, m_mode and m_counter are read when frame is 40, where they must be 2 and 30, and then m_mode is read once more after the loop, where it must be 0. The frames between those two points are not looked at.

Take a holder that cuts its tail short and goes idle on frame 65. Under the present checks it still has mode 2 and counter 30 on frame 40, and it still has mode 0 after frame 70, so the mode checks pass. With a check on each frame, frame 65 expects mode 2 and a counter of 5, and the test fails there and prints the frame number. That is the case I most want to catch, because an owner that reads m_mode to see whether the burst is over would get its answer five frames early.

The expected counter follows from the header, which describes m_counter as the frames left in the mode. During the burst it is 40 minus the frame, and from frame 40 to frame 69 it is 70 minus the frame, which gives 30 on frame 40 exactly as the current check demands. I fold that check into the second range, so nothing is lost. I leave the counter unchecked on frame 70, because neither the header nor the present checks say what an idle holder keeps there.

The spawn cases use counters 40, 20, 5 and 15. The first two are whole periods, so only one top and one bottom are sampled, both in the last twenty counts. A rate that followed the sine only near the end of the burst would go unnoticed. Counters 25 and 35 lie one period above 5 and 15, so they must give 20 and 2 cells again. I do not add 10 and 30: the sine is 0 there in theory, but its rounded value can fall slightly below 0, and the count could then be 10 or 11 depending on how the result is converted to an integer.

Each spawn case can also say more about what a step adds. The header gives every cell a record in m_burst at the same index, so m_burst must grow by the same number as m_cells. The burst test already notes that a cell costs four draws, so a step at counter 25 should cost 80 draws on g_qrand and a step at counter 35 should cost 8. The divisibility check on the total cannot see a missing or extra group of four draws, whereas the exact count per step can.

The same draw counter shows whether the tail spawns anything. The comment on the final check says that the last cells are spawned on frame 40, but a few cells added on frame 41 might also be gone by frame 70, depending on when a new cell takes its first step. I therefore remember the number of draws at the end of frame 40 and compare it with the total later. I take one further step after frame 70 before the comparison, so that the idle holder is covered as well: it must stay in mode 0, stay empty and draw nothing.

In the same loop I compare the sizes of m_burst and m_cells after every step. Cells of many ages are alive at once there, and the oldest ones are removed while newer ones stay. If one vector shrank without the other, a later cell would fade by another cell's life, and the sizes are the cheapest place to notice that.

For the single cell, the loop gathers the m_alpha values but the nearby comment makes a statement about life, namely that it runs from 29 to 1. I check m_life directly against the number of values gathered, so the first kept step expects 29 and the twenty-ninth expects 1. I also require each alpha to be lower than the previous one. I avoid an exact formula for the middle values, since the step from one frame to the next is 8.5 and I only want to pin that the fade never stalls or reverses.

The last gap is movement. A closing comment says that the cells go on moving and fading in mode 0, but the checks around it read only alphas and m_mode. A holder that left its cells at the centre would satisfy them. I add a case that spawns 64 cells and steps them 29 times, which is as long as all of them live. On each frame it requires the absolute m_posX to be no more than the cell's own m_radius, with 0.01 allowed for rounding, and across all frames it requires positions on both sides of the centre. Cells that never move leave both extremes at 0, so the case fails.

I use 64 cells and not one because the azimuth is random and this case does not fix the seed of g_qrand. A single cell may go left or right, or move almost straight towards the viewer, and a check on its m_posX would then depend on the draw. With 64 independent azimuths, having all of them on one side is practically impossible. I stay with m_posX, as one axis is enough to show both that the cells move and that they do not leave the shell.

None of this changes the holder, and every existing expectation stays in force. The one thing I take on trust is that a cell approaches its shell from inside without overshooting, which is what the header's wording of cells exploding into a shell of that radius describes. The opening comment has to mention the spread of the cells, and its remark about tests that set mode and counter by hand applies to the burst tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the burst holder's spawn rate, its mode timing and the fade of a single cell. The tests
+ * Checks the burst holder's spawn rate, its mode timing on every frame, the fade of a single cell
+ * and the spread of many cells inside their shells. The burst tests
  * set mode and counter by hand, as an owner would, and then only call the step. Draw counts on
  * both generators show that the burst leaves the stage's one alone.
  */
@@ -36,16 +37,19 @@
         int32_t counter;
         size_t added;
     };
-    // Counters 40 and 20 are whole periods, where the sine is 0 and the middle of 2 to 20 is 11; 5
-    // and 15 are its top and bottom.
-    for (const Case c : {Case{40, 11}, Case{20, 11}, Case{5, 20}, Case{15, 2}}) {
+    // Counters 40 and 20 are whole periods, where the sine is 0 and the middle of 2 to 20 is 11; 25
+    // and 5 are its tops, 35 and 15 its bottoms.
+    for (const Case c : {Case{40, 11}, Case{35, 2}, Case{25, 20}, Case{20, 11}, Case{15, 2}, Case{5, 20}}) {
         // Emptied so that the size after the step is that step's spawn alone.
         m_holder.m_cells.clear();
         m_holder.m_burst.clear();
         m_holder.m_mode = 1;
         m_holder.m_counter = c.counter;
+        const int32_t globalDraws = g_qrand.m_draws;
         tslCubeFxHolder_Step(&m_holder);
         EXPECT_EQ(m_holder.m_cells.size(), c.added) << c.counter;
+        EXPECT_EQ(m_holder.m_burst.size(), c.added) << c.counter;
+        EXPECT_EQ(g_qrand.m_draws - globalDraws, static_cast<int32_t>(4 * c.added)) << c.counter;
         EXPECT_EQ(m_holder.m_counter, c.counter - 1);
     }
 }
@@ -57,12 +61,20 @@
     m_holder.m_angle = 0.0f;
     m_holder.m_counter = 40;
     m_holder.m_mode = 1;
+    int32_t burstDraws = 0;
     for (int32_t frame = 1; frame <= 70; ++frame) {
         tslCubeFxHolder_Step(&m_holder);
-        if (frame == 40) {
-            EXPECT_EQ(m_holder.m_mode, 2);
-            EXPECT_EQ(m_holder.m_counter, 30);
+        EXPECT_EQ(m_holder.m_burst.size(), m_holder.m_cells.size()) << frame;
+        if (frame < 40) {
+            EXPECT_EQ(m_holder.m_mode, 1) << frame;
+            EXPECT_EQ(m_holder.m_counter, 40 - frame) << frame;
+        } else if (frame < 70) {
+            // Frame 40 ends the burst and already shows the whole tail of 30.
+            EXPECT_EQ(m_holder.m_mode, 2) << frame;
+            EXPECT_EQ(m_holder.m_counter, 70 - frame) << frame;
         }
+        if (frame == 40)
+            burstDraws = g_qrand.m_draws - globalDraws;
     }
     EXPECT_EQ(m_holder.m_mode, 0);
     EXPECT_NEAR(m_holder.m_angle, 70 * 0.05f, 1e-4f);
@@ -72,6 +84,11 @@
     EXPECT_EQ((g_qrand.m_draws - globalDraws) % 4, 0);
     // Every cell lives its 30 frames: the last ones, spawned on frame 40, are gone by frame 70.
     EXPECT_TRUE(m_holder.m_cells.empty());
+    // Neither the tail nor a further, idle step spawns: every draw falls in the 40 burst frames.
+    tslCubeFxHolder_Step(&m_holder);
+    EXPECT_EQ(m_holder.m_mode, 0);
+    EXPECT_TRUE(m_holder.m_cells.empty());
+    EXPECT_EQ(g_qrand.m_draws - globalDraws, burstDraws);
 }
 
 TEST_F(CubeFxHolder, CellsSpiralOutToTheirShellWhileFading)
@@ -85,8 +102,13 @@
     std::vector<int32_t> alphas;
     while (!m_holder.m_cells.empty() && alphas.size() < 40) {
         tslCubeFxHolder_Step(&m_holder);
-        if (!m_holder.m_cells.empty())
+        if (!m_holder.m_cells.empty()) {
+            if (!alphas.empty()) {
+                EXPECT_LT(m_holder.m_cells[0].m_alpha, alphas.back());
+            }
             alphas.push_back(m_holder.m_cells[0].m_alpha);
+            EXPECT_EQ(m_holder.m_burst[0].m_life, 30 - static_cast<int32_t>(alphas.size()));
+        }
     }
     // Life runs from 29 to 1 while the cell is kept; the thirtieth step removes it.
     ASSERT_EQ(alphas.size(), 29u);
@@ -96,4 +118,28 @@
     EXPECT_EQ(m_holder.m_mode, 0);
 }
 
+TEST_F(CubeFxHolder, CellsSpreadToBothSidesInsideTheirShells)
+{
+    constexpr size_t kCells = 64;
+    for (size_t i = 0; i < kCells; ++i)
+        tslCubeFxHolder_SpawnCell(&m_holder);
+    float left = 0.0f;
+    float right = 0.0f;
+    // The cells live through 29 steps; the thirtieth would remove them.
+    for (int32_t frame = 1; frame <= 29; ++frame) {
+        tslCubeFxHolder_Step(&m_holder);
+        ASSERT_EQ(m_holder.m_cells.size(), size_t{kCells}) << frame;
+        ASSERT_EQ(m_holder.m_burst.size(), size_t{kCells}) << frame;
+        for (size_t i = 0; i < kCells; ++i) {
+            const float x = m_holder.m_cells[i].m_posX;
+            EXPECT_LE(std::fabs(x), m_holder.m_burst[i].m_radius + 0.01f) << frame;
+            left = std::fmin(left, x);
+            right = std::fmax(right, x);
+        }
+    }
+    // So many random azimuths do not all point to one side of the centre.
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+}
+
 } // namespace
